Palettes that contain combining marks are split wrongly. A kana with a combining voiced sound mark, an accented letter typed as letter plus accent, or a kanji with a variation selector comes apart into a base character and a loose mark. The mark is then paired, doubled, measured and sorted as if it were a palette character, and can end up on another glyph.

A mark should stay with the character it follows, and width should be decided by that base character alone. Characters reported for having the wrong width should include their marks, and an accented half-width letter should count as one character. Palettes without combining marks must behave as before.

The splitting in characters works on code points. It joins a high surrogate to the low surrogate after it, and everything else becomes an entry of its own. That is right for most palette text, but a combining mark is a separate code point that is drawn on the character before it. Once the two are separate entries, nothing later records that they belonged together.

The separated mark also gets a width of its own. isFullWidth counts the code-page bytes of the first character and treats anything other than one byte as full-width. toCodePage turns a character that code page 932 cannot hold into a single "?", and as far as I know that code page has no combining marks. A BMP mark such as U+3099 is therefore taken for a half-width character, even when it follows a full-width kana.

Take the full-width palette か, U+3099, 国, which is three code units and reads as two characters. At present characters gives three entries, and zenUnits gives か, then U+3099 doubled, then 国. The file comment says unpairedHalfWidth reports the lone character that zenUnits doubles, so here it reports a bare combining mark as the stray half-width character. With the mark kept on its base, characters gives two entries, zenUnits gives those same two units, and no stray remains.

The half-width case fails in a quieter way. In e, U+0301, 国, the letter and its accent are both one byte wide, so zenUnits joins them as a pair that is meant to fill a full-width cell but is only one letter wide. Once e with its accent is a single half-width character, it has no partner before 国. It is therefore doubled to e, U+0301, e, U+0301, and unpairedHalfWidth reports the accented e. A palette like this passes the stray check today and will not pass afterwards. That is the correct answer, but a user can notice it, so the task has to mention it.

Sorting is where the damage becomes visible. convert_session.cpp passes the result of zenUnits or characters to sortByDarkness, which returns the units joined darkest first. A loose mark is measured separately and can land behind a different character, which then carries it on screen. The sort itself is not at fault, because it only orders the units it receives. The repair belongs in characters, and zenUnits benefits because it walks that output.

I considered dropping marks from the palette, or teaching zenUnits and unpairedHalfWidth to skip them. Dropping them silently changes what the user typed. Skipping them in each pairing loop repeats the rule, and those two functions have to stay in step. Normalising to composed form would handle か with U+3099, but it does nothing for a variation selector or for a letter without a composed form, and it changes the text as well. Extending the boundary in characters keeps the text intact and states the rule once.

To recognise a mark I use QChar::isMark on the full code point, which covers the non-spacing, spacing and enclosing categories. The test has to take a code point and not a single code unit, because selectors such as U+E0100 are stored as a surrogate pair. For 葛 followed by U+E0100, characters returns two entries today and will return one entry of three code units. The half-width voiced mark ﾞ, U+FF9E, is a modifier letter and not a mark, so it stays a one-byte character that can pair with its neighbour, as it does now.

isFullWidth must keep measuring only the first code point, even though it will now receive a base together with its marks. If it encoded the whole string, e with U+0301 would probably give two bytes and pass as full-width. Its surrogate check is the same expression as the one in characters, so both can share one small helper that returns the length of a code point. The results of isFullWidth do not change, including true for an empty string.

Some edges need a decision. Several marks in a row all belong to the same base, so the scan continues until it meets something that is not a mark. A mark at the very start of the text has no base and remains an entry of its own, which is what happens today. An unpaired surrogate still counts as one code point. Text without marks ends each character where it does now, so the default tables should keep their 12 characters and 9 units. glyph_shapes.cpp also calls characters, and it probably benefits from receiving a base and its mark as one shape, though it is worth checking that it does not rely on one entry per code point.

Tests should pin か with U+3099 before 国 through characters, zenUnits and unpairedHalfWidth, and e with U+0301 before 国 for the doubled unit and the reported stray. They should also cover two marks on one base, U+E0100 after a kanji, a leading mark, and ﾞ staying separate. For firstFullWidth, a half-width palette containing か with U+3099 should report both code points, since the reported character now carries its mark.

@@ -1,12 +1,15 @@
 /*
  * Splits palette text into characters and units, tests width by code-page byte count, and orders
- * units by a caller-supplied darkness meter. characters keeps surrogate pairs together, and every
- * other function walks its output. zenUnits and unpairedHalfWidth pair adjacent half-width
- * characters the same way, so the lone character one reports is the one the other doubles.
+ * units by a caller-supplied darkness meter. characters keeps surrogate pairs together and leaves
+ * combining marks on the character they follow, and every other function walks its output. zenUnits
+ * and unpairedHalfWidth pair adjacent half-width characters the same way, so the lone character one
+ * reports is the one the other doubles.
  */
 #include "engine/palette.h"
 
 #include "engine/code_page.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <utility>
@@ -14,26 +17,53 @@
 
 namespace zumbrel::engine {
 
+namespace {
+
+// Code units taken by the code point at pos: 2 for a surrogate pair, otherwise 1. A high surrogate
+// at the end of the text, or one not followed by a low surrogate, counts as a code point of its
+// own.
+qsizetype codePointLength(QStringView text, qsizetype pos) {
+    const bool pair = text[pos].isHighSurrogate() && pos + 1 < text.size() &&
+                      text[pos + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// True when the code point at pos is a combining mark, variation selectors included. The
+// half-width voiced marks U+FF9E and U+FF9F are letters with a cell of their own, not marks.
+bool isMarkAt(QStringView text, qsizetype pos) {
+    if (codePointLength(text, pos) == 2)
+        return QChar::isMark(QChar::surrogateToUcs4(text[pos], text[pos + 1]));
+    return text[pos].isMark();
+}
+
+// Code units taken by the character at pos: one code point and the marks that follow it.
+qsizetype characterLength(QStringView text, qsizetype pos) {
+    qsizetype end = pos + codePointLength(text, pos);
+    while (end < text.size() && isMarkAt(text, end))
+        end += codePointLength(text, end);
+    return end - pos;
+}
+
+} // namespace
+
 QStringList characters(QStringView text) {
     QStringList out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A high surrogate at the end of the text, or one not followed by a low surrogate, becomes
-        // a unit of its own.
-        const bool pair =
-            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        out.append(text.mid(i, pair ? 2 : 1).toString());
-        if (pair) ++i;
+    // A mark at the start of the text has no character to follow and becomes an entry of its own.
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length = characterLength(text, i);
+        out.append(text.mid(i, length).toString());
+        i += length;
     }
     return out;
 }
 
 bool isFullWidth(QStringView str) {
     if (str.isEmpty()) return true;
-    const bool pair = str[0].isHighSurrogate() && str.size() > 1 && str[1].isLowSurrogate();
+    // Only the base code point is measured: marks after it take no cell, but would add bytes.
     // Any byte count other than one counts as full-width, including a conversion that gives no
     // bytes.
-    return engine::toCodePage(str.left(pair ? 2 : 1)).size() != 1;
+    return engine::toCodePage(str.left(codePointLength(str, 0))).size() != 1;
 }
 
 QStringList zenUnits(QStringView palette) {
@@ -43,6 +73,7 @@
         if (isFullWidth(chars[i])) {
             units.append(chars[i]);
         } else if (i + 1 >= chars.size() || isFullWidth(chars[i + 1])) {
+            // Doubled together with its marks, so both halves look the same.
             units.append(chars[i] + chars[i]);
         } else {
             units.append(chars[i] + chars[i + 1]);
